The start-up failure program can only make a start-up fail through its first form, or through the queue once that form is shown. Nothing exercises a start-up that breaks on a further form while a sound main form already exists, although the application then has something to keep and to free.

Please let the second argument also ask for `second-construction` and `second-window`. For these, the journal should tell what became of the second form's variable, whether the main form survived the failure, and whether it still answers when its window is destroyed. The four existing failures must write the same journal as today.

The program picks its failure by comparing `failure` with fixed names. The constructor of `TProbeForm` raises for `construction`, its `HandleMessage` raises on `WM_CREATE` for `window`, and `Main` deals with `description` and `queue`. In the first three cases the form that fails is the first one the program tries to create, so the application has no finished form at that moment. The `queue` case has a finished main form, but by then no form is being created any more.

That leaves a gap in what the program can show. `CreateForm` promises that its variable is null again after a failed construction, and that the first form becomes the main form. Both promises matter most together, when a later form fails and the application must drop that form without disturbing the main one. The application also has a real form to free on the way out, which is where a form that cleans up on `WM_DESTROY` needs to be still whole.

I want the second form to be another `TProbeForm` rather than a new class. A form class needs a stored description, and `TUnstoredForm` exists precisely to lack one, so a new class would need a resource that this source cannot supply. With the same class, the two instances have to be told apart by their variables. That works even inside the constructor, because `CreateForm` sets the variable before the constructor runs, and the existing note about `ProbeForm == this` already relies on it.

The choice of who fails goes into `FailsAt`, which both the constructor and the `WM_CREATE` check use. A plain stage name matches whatever form asks, exactly as the present comparisons do, and a name with `second-` in front matches only when the form is `SecondForm`. The alternative is to repeat a longer condition in both places, but then the two stages could easily drift apart. A third command-line argument would also work, but it would raise the question of what it means for `queue`, so two more names are simpler.

The two new failures differ in what they should leave behind. With `second-construction` the exception leaves `CreateForm`, so the variable ends up null. With `second-window` the form is fully built, because `CreateForm` makes a window at once only for the main form. I therefore call `HandleNeeded` on the second form, and the exception raised on `WM_CREATE` comes out of that call. The form still exists and is still owned by the application, so here the variable should be set. `CreateSecondForm` covers both calls with one `try` block and rethrows, so the failure still ends the start-up.

In the handler I also record whether the main form stands. I take that to mean that `Application->MainForm()` is still `ProbeForm` and that `ProbeForm->Handle()` is not null. Checking the pointer alone would miss a window that had been destroyed along with the second form. The note about the variable has the same wording as in `CreateAndObserve`, so I move it into `NoteVariable` and both handlers call it.

The note on `WM_DESTROY` needs care. The main form's window is also destroyed at the end of a `queue` run, and an additional journal line there could upset a test that compares the whole file. I therefore write it only when `SecondFormFails()` is true, and only for `ProbeForm`. The second restriction matters for `second-window`, where the half-created window of the second form may well receive `WM_DESTROY` too.

Take `second-construction` as an example. At present no comparison matches it, so the main form is created and `Application->Run()` starts as in a healthy program, with one journal line saying that the variable refers to the form while it is built. Afterwards that line is followed by the one for the second variable, then "the variable is null after the failure", then "the main form stands after the failure", and the destruction line when the application frees its forms. For `construction` the outcome is the same as now: `FailsAt` is true for the first form, the variable is noted as null, and `CreateSecondForm` is never reached.

A test should pin down the full journal for both new names, in order, with the variable null for `second-construction` and set for `second-window`. It should also expect exit code 1, since `RunProgram` turns an exception that leaves the block into that code. The order of the last line relative to the error box probably does not matter to the journal, but the test has to wait for the process to end before it looks for the destruction line. The journals of the four older names are worth comparing in full as well, because the guard on `WM_DESTROY` exists for their sake.

@@ -1,9 +1,12 @@
 // A program on the same layer as Quorvane whose start-up fails in the way its second argument
-// names, writing down to the file named by its first what became of the form's variable:
-//   construction  the form's constructor raises
-//   window        the form's window raises while it is being created
-//   description   the form class has no stored description
-//   queue         the message queue fails once the main form is shown
+// names, writing down to the file named by its first what became of the form's variable and,
+// where a second form fails, of the main form:
+//   construction         the form's constructor raises
+//   window               the form's window raises while it is being created
+//   description          the form class has no stored description
+//   queue                the message queue fails once the main form is shown
+//   second-construction  the main form is sound, but a second form's constructor raises
+//   second-window        the main form is sound, but a second form's window raises
 #include <string>
 
 #include "command_line.h"
@@ -30,17 +33,33 @@
 std::wstring failure;
 TProbeForm* ProbeForm = nullptr;
 TUnstoredForm* UnstoredForm = nullptr;
+TProbeForm* SecondForm = nullptr;
+
+// Whether the failure is to come from a second form, the main form being sound.
+bool SecondFormFails() {
+  return failure == L"second-construction" || failure == L"second-window";
+}
+
+// Whether this form fails at this stage: a plain stage is meant for any form, one with
+// "second-" before it for the second form alone.
+bool FailsAt(const std::wstring& stage, const TProbeForm* form) {
+  return failure == stage || (failure == L"second-" + stage && form == SecondForm);
+}
 
 }  // namespace
 
 TProbeForm::TProbeForm(TComponent* owner, const std::type_info& form_class)
     : TForm(owner, form_class) {
   if (ProbeForm == this) journal::Note("the variable refers to the form while it is built");
-  if (failure == L"construction") Raise<EProbeFailure>(L"The form refuses to be constructed");
+  if (SecondForm == this) journal::Note("the second variable refers to its form while it is built");
+  if (FailsAt(L"construction", this)) Raise<EProbeFailure>(L"The form refuses to be constructed");
 }
 
 LRESULT TProbeForm::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_CREATE && failure == L"window") {
+  if (message == WM_DESTROY && SecondFormFails() && ProbeForm == this) {
+    journal::Note("the main form answers the destruction of its window");
+  }
+  if (message == WM_CREATE && FailsAt(L"window", this)) {
     Raise<EProbeFailure>(L"The form's window refuses to be created");
   }
   return TForm::HandleMessage(message, wparam, lparam);
@@ -53,13 +72,31 @@
   return -1;
 }
 
+void NoteVariable(const TForm* variable) {
+  journal::Note(variable ? "the variable is set after the failure"
+                         : "the variable is null after the failure");
+}
+
+// CreateForm makes a window at once for the main form only, so the second form's is asked for.
+void CreateSecondForm() {
+  try {
+    Application->CreateForm<TProbeForm>(SecondForm);
+    SecondForm->HandleNeeded();
+  } catch (...) {
+    NoteVariable(SecondForm);
+    const bool main_form_stands = Application->MainForm() == ProbeForm && ProbeForm->Handle();
+    journal::Note(main_form_stands ? "the main form stands after the failure"
+                                   : "the main form is lost after the failure");
+    throw;
+  }
+}
+
 template <class T>
 void CreateAndObserve(T*& variable) {
   try {
     Application->CreateForm<T>(variable);
   } catch (...) {
-    journal::Note(variable ? "the variable is set after the failure"
-                           : "the variable is null after the failure");
+    NoteVariable(variable);
     throw;
   }
 }
@@ -71,6 +108,7 @@
   Application->SetMainFormOnTaskBar(true);
   if (failure == L"description") CreateAndObserve(UnstoredForm);
   CreateAndObserve(ProbeForm);
+  if (SecondFormFails()) CreateSecondForm();
   if (failure == L"queue" && !ReplaceImport("user32.dll", "GetMessageW",
                                             reinterpret_cast<const void*>(&FailingGetMessage))) {
     Raise<EProbeFailure>(L"Cannot replace GetMessageW");
